The neighbour offsets for odd and even columns are hand-typed digits. Today a wrong one compiles without complaint, and the step functions quietly return the wrong hex. The build should refuse such tables, with an error message that says whether the odd or even columns are at fault and what is wrong: a step that is not one hex long, a step that goes the wrong way for its direction, or a step that the opposite direction does not undo. The build should also refuse a nearest-town starting distance that a town on the map might not beat. Results at run time must stay as they are.

The whole stepping geometry rests on four small arrays: kOddDx, kOddDy, kEvenDx and kEvenDy, with seven entries each. Nothing ties these digits to the rest of the hex rules. The engine header measures range with HexDistance and reverses a direction with OppositeDirection, and both assume the same layout as the arrays. If one digit is wrong, the compiler accepts it, no exception is raised, and the rules simply work with the wrong hex. That silence is the error-handling gap worth closing here.

A concrete slip shows the effect. Under the present tables, Neighbour from (11, 10) in direction 2 gives (12, 9), because column 11 is odd and kOddDy[2] is -1. If kOddDy[2] were typed as 0, the same call would give (12, 10), which is also the result for direction 3. NeighbourDirection from (11, 10) to (12, 9) would then find no match and return 0, as if the two hexes did not touch. The present lines compile in both cases. With the new checks the second case stops the build, with a message that names the odd columns.

I do not want a run-time check for this. The tables are constants, so a fault in them is present in every run and is best found before any run exists. A run-time test would also have to choose between throwing and carrying on inside functions that movement and route code call. HexDistance and OppositeDirection are already constexpr in the header, and so are the arrays, so static_assert can do the whole job at no cost to the game.

For the check to mean anything, it has to exercise the code that runs. At present the parity test and the array reads sit inside Neighbour, which is not constexpr and returns its result through reference parameters. I move that lookup into a constexpr function, TableStep, which takes a Hex and a direction and returns a Hex. Neighbour then copies the result into nx and ny. NeighbourDirection and StepHex can call TableStep directly, which also spares them the temporaries they only needed for the reference parameters.

Three properties are checked. The first is that each of the six steps lands at HexDistance 1. It catches a slip such as kEvenDy[3] typed as -1: from (10, 10) the step would lead to (11, 9), which is at distance 2. It does not catch the kOddDy[2] slip, because (12, 10) is still next to (11, 10). The second property covers that one: north and south stay in the column, the two eastern steps go east, the two western steps go west, and within each pair the northern hex has the smaller row. In the slip, directions 2 and 3 both land on row 10, so the comparison fails.

Together, these two properties fix every entry from 1 to 6. There are only two adjacent hexes on each side and two in the column, and the ordering says which is which. The third property, that the opposite direction leads back, therefore adds nothing about the digits alone. I still want it because it ties the tables to OppositeDirection, which lives in the header and could be changed separately. It also crosses from one table to the other whenever the step changes column.

One sample hex per parity is enough, because the lookup depends on the column only through from.x & 1 and does not look at the row except to add an offset. I use (11, 10) and (10, 10). The first two properties are asserted separately for each parity, so the message can point at the pair of arrays to look at. The third involves both pairs, so its message says only which kind of column the step starts from.

TableStep indexes the arrays without a range test, so its callers have to supply a direction from 1 to 6. Neighbour returns early before it reaches the lookup, StepHex returns from for any other direction, and the loop in NeighbourDirection covers only 1 to 6. Entry 0 of each array is not read by these paths, so I leave it unchecked. All three functions therefore return the same values as before, including a step off the edge, which still gives column or row 0, or one beyond the last.

NearestTown has a similar silent dependency. Its result starts with the distance 200 from the header, and a town is taken only when it is strictly nearer. That is fine for a map of 43 columns by 32 rows, where a distance is always below 75. If the map grew or the default shrank, a distant town could be reported as not found. A static_assert that the starting distance is at least kMapCols + kMapRows states this assumption. The sum is a loose bound, but it is simple and plainly safe.

No caller has to change, since no signature or result does. The build itself is the test of the new checks, and changing a digit by hand should make it fail with the matching message. The run-time tests should still pin down Neighbour and NeighbourDirection for both parities, for instance (11, 10) to (12, 9) as direction 2 and (10, 10) to (11, 11) as direction 3, because they confirm that the functions return what the checked lookup computes.

@@ -15,6 +15,51 @@
 constexpr int kEvenDx[7] = {0, 0, 1, 1, 0, -1, -1};
 constexpr int kEvenDy[7] = {0, -1, 0, 1, 1, 1, 0};
 
+// The hex one step from `from` in direction d, which must be 1..6.  Every
+// step of this file is read here, so what is checked below is what runs.
+constexpr Hex TableStep(Hex from, int d) {
+    if (from.x & 1) return {from.x + kOddDx[d], from.y + kOddDy[d]};
+    return {from.x + kEvenDx[d], from.y + kEvenDy[d]};
+}
+
+// A wrong entry in the tables would lead to a wrong hex without a word, so
+// the build checks them from one hex of an odd column and one of an even
+// column: nothing but the column's parity chooses the entries.
+constexpr Hex kOddHex{11, 10};
+constexpr Hex kEvenHex{10, 10};
+
+// Each step leads to a hex at distance 1.
+constexpr bool StepsOneHex(Hex from) {
+    for (int d = 1; d <= 6; ++d) {
+        const Hex to = TableStep(from, d);
+        if (HexDistance(from.x, from.y, to.x, to.y) != 1) return false;
+    }
+    return true;
+}
+
+// Each step leads the way its direction is named.
+constexpr bool StepsKeepHeading(Hex from) {
+    const Hex n = TableStep(from, 1), ne = TableStep(from, 2), se = TableStep(from, 3);
+    const Hex s = TableStep(from, 4), sw = TableStep(from, 5), nw = TableStep(from, 6);
+    return n.x == from.x && s.x == from.x && n.y < s.y &&
+           ne.x > from.x && se.x > from.x && ne.y < se.y &&
+           nw.x < from.x && sw.x < from.x && nw.y < sw.y;
+}
+
+// Each step is undone by a step in the opposite direction.
+constexpr bool StepsLeadBack(Hex from) {
+    for (int d = 1; d <= 6; ++d)
+        if (!(TableStep(TableStep(from, d), OppositeDirection(d)) == from)) return false;
+    return true;
+}
+
+static_assert(StepsOneHex(kOddHex), "odd columns: a step does not lead to a hex at distance 1");
+static_assert(StepsOneHex(kEvenHex), "even columns: a step does not lead to a hex at distance 1");
+static_assert(StepsKeepHeading(kOddHex), "odd columns: a step goes the wrong way for its direction");
+static_assert(StepsKeepHeading(kEvenHex), "even columns: a step goes the wrong way for its direction");
+static_assert(StepsLeadBack(kOddHex), "from odd columns: the opposite direction does not lead back");
+static_assert(StepsLeadBack(kEvenHex), "from even columns: the opposite direction does not lead back");
+
 }  // namespace
 
 void Neighbour(int x, int y, int d, int& nx, int& ny) {
@@ -23,13 +68,9 @@
         ny = y;
         return;
     }
-    if (x & 1) {
-        nx = x + kOddDx[d];
-        ny = y + kOddDy[d];
-    } else {
-        nx = x + kEvenDx[d];
-        ny = y + kEvenDy[d];
-    }
+    const Hex to = TableStep({x, y}, d);
+    nx = to.x;
+    ny = to.y;
 }
 
 bool RoadLeaves(const Game& g, int x, int y, int dir) {
@@ -50,9 +91,7 @@
 
 u8 NeighbourDirection(int x1, int y1, int x2, int y2) {
     for (int d = 1; d <= 6; ++d) {
-        int nx = 0, ny = 0;
-        Neighbour(x1, y1, d, nx, ny);
-        if (nx == x2 && ny == y2) return static_cast<u8>(d);
+        if (TableStep({x1, y1}, d) == Hex{x2, y2}) return static_cast<u8>(d);
     }
     return 0;
 }
@@ -62,9 +101,7 @@
     const int maxY = std::min<int>(kMapRows, g.header().PlayMaxY);
     if (from.x < 1 || from.x > maxX || from.y < 1 || from.y > maxY) return from;
     if (direction < 1 || direction > 6) return from;
-    Hex to;
-    Neighbour(from.x, from.y, direction, to.x, to.y);
-    return to;
+    return TableStep(from, direction);
 }
 
 void StepCursor(Game& g, int direction) {
@@ -74,6 +111,9 @@
 }
 
 NearestTownResult NearestTown(const Game& g, int x, int y) {
+    // No two hexes of the map are as far apart as its columns and rows added.
+    static_assert(NearestTownResult{}.distance >= kMapCols + kMapRows,
+                  "the starting distance is too short: a far town could count as not found");
     NearestTownResult r;
     for (int t = 1; t <= kTowns; ++t) {
         const TTownRec& tr = town(g, t);
